The upload tests in the link boundary suite do not prove what they claim about late GCU answers. In the "an upload" row of `lastUsedPointOnlyWhileLiveAndInItsMaps`, a late last used point that wrongly moves the map's frame, or wrongly turns live tuning on, goes unnoticed. That row and the late map tuner start test also use fixed delays of 250 or 300 ms, and neither confirms that the GCU still owes the answer when the upload begins. Make these tests fail on such mistakes, independent of host speed, and confirm in `sendWhileTheGcuOwesAnswers` too that answers are still owed when the upload begins.

The weakest place is the "an upload" row of `lastUsedPointOnlyWhileLiveAndInItsMaps`. It delays the answers to last used point requests by 300 ms and the answers to segment writes by 1000 ms, presses Send, and samples the map's note every 5 ms until the upload reports success. The note is the only thing it looks at. A late answer can do two other wrong things, which are framing a cell and turning live tuning on, and the row notices neither.

Framing is missed for two reasons. The row never reads `lastUsedIndex()` after Send, and reading it would not help as the row is set up. The GCU's operating point is the map's last point, the test waits until that cell is framed, and the late answers then report the same point. An answer that is wrongly taken would therefore frame the cell that is probably framed already.

Live tuning coming on is missed because of the sampling lambda itself. It records the note only while `AppManager::st.liveTuningEnabled` is false. If a late answer switched live tuning on in the middle of the upload, the lambda would skip exactly those samples, and every recorded note would still read `OffSendOrDownloadText`.

The third weakness is timing. In that row 300 ms, and in `lateStartAnswerDuringAnUploadSwitchesNothingOn` 250 ms, are guesses that the answer outlasts the test's steps up to Send. No event loop runs between the last step and Send, so the suite probably reads the answer after Send even on a slow host. That is luck of the ordering, though, and neither test states that the GCU still owes anything once the upload runs.

`LiveTuningWindow` already has the right tool. `holdAnswers()` sets a delay of `HeldAnswerMs`, which is 3600000 ms, and `releaseAnswers()` clears the delay and makes the held answers due at once. `sendWhileTheGcuOwesAnswers` already follows that order: hold, wait until an answer is pending, press Send, release. I want the other two upload tests to work the same way. Raising 250 and 300 to larger numbers would only be a new guess, and it would also keep the erase waiting longer, because its answer comes behind the late ones.

The three tests then share one step: press Send, check that the send procedure runs, and check that `lateAnswersPending()` is still above zero. I put this step into one private helper. The release stays with each test, because the last used point row has to read the note and start its sampling before the answers are let go. A failed `QVERIFY` inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` afterwards, as the callers of `startLive` do.

For the frame, the held answers have to report a different point from the framed one. I set the delay and the new operating point in a single `call()`, so both happen in the simulator's thread without a request being handled in between. With two separate calls, an answer with the new point could leave undelayed and move the frame before Send, or a held answer could still carry the old point. The new point is the map's first, at index 0 on both axes. `tunableMap()` only picks maps with at least three points on each axis, so the first and the last point are different cells.

Take a map of 10 by 8 points. The framed cell is `index(8, 10)`, since the model's cells start at 1. Today a wrongly taken late answer reports the same point and gives `index(8, 10)` again, so the row passes. With the new setup that answer gives `index(1, 1)`, which differs from the frame noted right after Send, and the row fails.

I do not want to demand more of the frame than the test's comment promises. The suite may keep the old frame when live tuning goes off, or it may clear it, perhaps a little later. The check therefore accepts an invalid index or the one noted after Send, and rejects any other. If the frame is already cleared at Send, the noted index is invalid, and any framed cell fails the check.

The row also needs a moment at which the late answers are known to have arrived while the upload still runs. The GCU answers in order, so the erase's answer comes behind the held ones, and the suite asks for the first segment write once the erase is answered. When the simulator has received a write, the suite has read every late answer. I clear the transcript before Send so that the writes of the earlier configuration do not count, and I call `sendPostedEvents()` so that anything those answers posted is delivered.

At that moment the upload must not be able to finish, so I hold the segment write answers too instead of spacing them by 1000 ms. Releasing the last used point answers does not let the writes go: no write has been asked for yet, and the writes keep their own delay. While the first write is held, the row checks that the procedure still runs, that live tuning is off and that the frame has not moved. It also waits for at least one note sample there, because the rest of the upload is now faster. These steps are short, so the hold should stay within the write step's time, which `disconnectWaitsForTheUpload` also relies on.

In the late start test, the start's answer is now held, and the test waits until it is pending before Send. That wait runs the event loop, so I create the `liveSwitches` spy after it, directly before Send. Nothing is lost by this, because the start's answer cannot arrive before it is released. The 3000 ms per segment write stays: it sets how long the upload lasts, and the ping in `waitForAnswersSoFar()` needs the writes to be answered eventually.

As an example of the timing, take a host that needs 400 ms from the GCU taking the start request to Send. Today the GCU has written its answer after 250 ms, so it owes nothing when the upload begins, and the test does not say so. With the hold, the answer is still pending after 400 ms, the helper confirms it, and only then is it released.

The clean-up shrinks accordingly. The late start test has only the write delay left to clear. The last used point test needs no reset at its end, because each of its branches has already released whatever it held. The gearbox row keeps all its checks: the late answers still come after the other gearbox's map is open, and no cell there may be framed. The existing note checks and success messages stay as they are, and no production code has to change.

@@ -50,6 +50,10 @@
     // Live as above, with the gearbox's tunable map open.
     void startLiveInMap(const QString &gearbox, TunedMap *tuned, io_id *input = nullptr);
     int lateAnswersPending() { return suite.sim()->call([](GcuSimulator &gcu) { return gcu.lateAnswersPending(); }); }
+    // Presses Send and checks that the upload runs while the GCU still owes
+    // the answers held back (holdAnswers()): released from here on, they
+    // come during the upload, however slow the machine is.
+    void startUploadBeforeTheLateAnswers();
     // Waits until the GCU's answers to everything asked so far are in.
     void waitForAnswersSoFar();
 };
@@ -119,6 +123,13 @@
                              120000);
     // What the answers before it posted to the models is delivered.
     QCoreApplication::sendPostedEvents();
+}
+
+void TestLinkBoundaryX11::startUploadBeforeTheLateAnswers()
+{
+    gui()->sendAction->trigger();
+    QVERIFY(app()->runningSendProcedure());
+    QVERIFY2(lateAnswersPending() > 0, "the GCU answered before the upload began");
 }
 
 void TestLinkBoundaryX11::lateAnswerOfAnEndedLinkSettlesNothing_data()
@@ -233,20 +244,21 @@
         return;
     const QModelIndex cell = tuned.editor->mapModel->index(2, 2);
 
-    // The start is answered after the upload has begun; the GCU answers in
-    // order, so the upload's erase waits behind it (within its step's time),
-    // and each segment write takes seconds.
-    suite.sim()->call([](GcuSimulator &gcu) {
-        gcu.setDelay(Command::kMapTunerStart, 250);
-        gcu.setDelay(Command::kWriteConfiguration, 3000);
-    });
+    // The start's answer is held until the upload runs; the GCU answers in
+    // order, so the upload's erase is answered behind it. Each segment write
+    // takes seconds.
+    holdAnswers({Command::kMapTunerStart});
+    suite.sim()->call([](GcuSimulator &gcu) { gcu.setDelay(Command::kWriteConfiguration, 3000); });
     suite.sim()->clearTranscript();
     StatusMessages told(gui()->statusBar());
+    QCoreApplication::postEvent(app()->link(), new QEvent(CustomEvent::type(CustomEvent::MapTunerStart)));
+    QTRY_VERIFY_WITH_TIMEOUT(lateAnswersPending() > 0, 30000);
+    // From the upload's start on: the answer cannot come before.
     QSignalSpy liveSwitches(&AppManager::st, &StateTracker::liveTuningStatusChanged);
-    QCoreApplication::postEvent(app()->link(), new QEvent(CustomEvent::type(CustomEvent::MapTunerStart)));
-    QCoreApplication::sendPostedEvents(app()->link());
-    gui()->sendAction->trigger();
-    QVERIFY(app()->runningSendProcedure());
+    startUploadBeforeTheLateAnswers();
+    if (QTest::currentTestFailed())
+        return;
+    releaseAnswers({Command::kMapTunerStart});
     // The first segment write is all the GCU still owes once the start is
     // answered; what it answered before is in.
     QTRY_VERIFY_WITH_TIMEOUT(countOf(suite.sim()->transcript(), Command::kWriteConfiguration) >= 1
@@ -262,10 +274,7 @@
     QCOMPARE(cell.data().toInt(), 265);
     QVERIFY(QTest::qWaitFor([&told] { return told.contains(QStringLiteral("Configuration upload successful!")); },
                             WaitBound::ms(60000)));
-    suite.sim()->call([](GcuSimulator &gcu) {
-        gcu.setDelay(Command::kMapTunerStart, 0);
-        gcu.setDelay(Command::kWriteConfiguration, 0);
-    });
+    suite.sim()->call([](GcuSimulator &gcu) { gcu.setDelay(Command::kWriteConfiguration, 0); });
     closeToolWindows();
     QVERIFY(flushToGcu());
     QCOMPARE(countOf(suite.sim()->transcript(), SetMapValue), 0);
@@ -314,16 +323,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(tuned.editor->mapModel->lastUsedIndex(),
                               tuned.editor->mapModel->index(lastY + 1, lastX + 1), 30000);
 
-    // Under the erase's step time when an upload follows (the GCU answers
-    // in order); held until the other gearbox's map is open otherwise.
-    if (upload) {
-        suite.sim()->call([](GcuSimulator &gcu) {
-            gcu.setDelay(Command::kMapTunerGetLastGetValue, 300);
-            gcu.setDelay(Command::kWriteConfiguration, 1000); // the upload outlasts the late answers
-        });
-    } else {
-        holdAnswers({Command::kMapTunerGetLastGetValue});
-    }
+    // Held until the upload runs, or until the other gearbox's map is open.
+    // The held answers report the map's first point, not the one framed now:
+    // one that is taken shows, as it moves the frame. Both are set in one
+    // call, so that no answer with the new point leaves in time.
+    const int firstX = tuned.map->getX(0), firstY = tuned.map->getY(0);
+    suite.sim()->call([=](GcuSimulator &gcu) {
+        gcu.setDelay(Command::kMapTunerGetLastGetValue, HeldAnswerMs);
+        gcu.setOperatingPoint(tuned.tunerId, firstX, firstY);
+    });
     QTRY_VERIFY_WITH_TIMEOUT(lateAnswersPending() > 0, 30000);
 
     MapWidget *shown = tuned.editor;
@@ -337,10 +345,31 @@
             if (!AppManager::st.liveTuningEnabled)
                 notes << shown->liveTuningLabel->text();
         });
-        gui()->sendAction->trigger();
-        QVERIFY(app()->runningSendProcedure());
+        // The first segment write is answered once the late answers were
+        // looked at: the upload outlasts them.
+        holdAnswers({Command::kWriteConfiguration});
+        suite.sim()->clearTranscript();
+        startUploadBeforeTheLateAnswers();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tuned.editor->liveTuningLabel->text(), StateTracker::OffSendOrDownloadText);
+        const QModelIndex framed = tuned.editor->mapModel->lastUsedIndex();
         watch.start(5);
+        releaseAnswers({Command::kMapTunerGetLastGetValue});
+        // The GCU answers in order, the erase behind the late answers: once
+        // the suite asks for the first segment write, it has them all.
+        QVERIFY(simulatorReceived(Command::kWriteConfiguration, 1));
+        QCoreApplication::sendPostedEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(!notes.isEmpty(), 30000);
+        QVERIFY2(app()->runningSendProcedure(), "the upload ended before the late answers were looked at");
+        QVERIFY2(!AppManager::st.liveTuningEnabled, "live tuning came on during the upload");
+        // The frame is gone or where it was, never at the late answers' point.
+        const QModelIndex now = tuned.editor->mapModel->lastUsedIndex();
+        QVERIFY2(!now.isValid() || now == framed,
+                 qPrintable(QStringLiteral("a late answer framed row %1, column %2")
+                                .arg(now.row())
+                                .arg(now.column())));
+        releaseAnswers({Command::kWriteConfiguration});
         QVERIFY(QTest::qWaitFor([&told] { return told.contains(QStringLiteral("Configuration upload successful!")); },
                                 WaitBound::ms(60000)));
         watch.stop();
@@ -368,10 +397,6 @@
                  qPrintable(QStringLiteral("a cell of the other gearbox's map is framed: %1")
                                 .arg(shown->liveTuningLabel->text())));
     }
-    suite.sim()->call([](GcuSimulator &gcu) {
-        gcu.setDelay(Command::kMapTunerGetLastGetValue, 0);
-        gcu.setDelay(Command::kWriteConfiguration, 0);
-    });
     QVERIFY(disconnectFromDeviceMenu(gui()));
 }
 
@@ -500,13 +525,11 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(lateAnswersPending() > 0, 30000);
     StatusMessages told(gui()->statusBar());
-    gui()->sendAction->trigger();
-    QVERIFY(app()->runningSendProcedure());
     // Owed until the upload has begun, then answered.
-    suite.sim()->call([owed](GcuSimulator &gcu) {
-        gcu.setDelay(owed, 0);
-        gcu.releaseLateAnswers();
-    });
+    startUploadBeforeTheLateAnswers();
+    if (QTest::currentTestFailed())
+        return;
+    releaseAnswers({owed});
     QVERIFY(QTest::qWaitFor(
         [&] {
             return told.contains(QStringLiteral("Configuration upload successful!"))
